The `bmcsim` tests lean on `--address`: the run that stops by itself after `--max-seconds` uses a LAN address, and the bad-argument cases never give `--inband-socket`. Runs on the in-band socket alone need the same coverage, including that the socket file is gone after such a stop. The tests should also show that a connection still answers correctly after a dropped request and an unknown command.

`StopsByItselfAfterMaxSeconds` starts `bmcsim` once, with `--address 127.0.0.9` and `--max-seconds 1`, and expects exit code 0, one exact listening line and an end within five seconds. Nothing in it concerns a run that has only the in-band socket. Such a run waits on a Unix socket instead of a UDP port, so a time limit that worked only for the LAN side would pass this test. It would then leave a simulator running until something else killed it.

I turn that test into a loop over two cases, each holding the arguments and the endpoint that the listening line must name. For the first case the expected output stays `bmcsim listening on 127.0.0.9:623` and a newline. For the second it is the same text with the socket's path in the temporary folder. A separate test would repeat all the assertions, and the loop keeps both transports under the same expectations. The start time is taken inside the loop, because a single start would charge the second run with the first one's second. After the loop I check with `stat` that the path no longer exists. The program probably uses the same cleanup for the time limit as for an ordinary termination, and a leftover file here would show that it does not.

The argument table gets three rows that use `--inband-socket`. Given as the last argument, it should produce `missing value after --inband-socket`; I infer that text from the general form of the messages, so it is the one to confirm first. A `--max-seconds` of 0 and a scenario file that does not exist should be refused as they are beside `--address`. The scenario row passes `false` for `usage`, since that message comes without the usage text, as in the existing row for `none.json`.

In the socket test, the connection sees a Get Device ID request, then command 0x37, which gets no reply, then command 0x99, which gets the single byte 0xC1. The last of these shows that the connection survives the drop, but a one-byte answer says little about what follows it. I ask for the device ID again on the same descriptor and compare the result with the first `deviceId`. If a late answer to 0x37 or a stray byte after 0xC1 were in the stream, this last call would return the wrong body or report `no reply` or `short reply`. Comparing whole strings is stricter than repeating the checks for 16 bytes and a leading 0, and the device ID should be constant within a run.

I leave out a lower bound on the running time, because a clock with coarse resolution could make a correct run look slightly short. I also do not send 0x37 a second time, since whether `drop` is a count or a switch is a question for the scenario format, and this test need not settle it.

@@ -34,6 +34,10 @@
       {{"--address", "127.0.0.9", "--max-seconds", "0"}, "--max-seconds"},
       {{"--address", "127.0.0.9", "--scenario", dir.file("none.json")}, "cannot read", false},
       {{"--address", "127.0.0.9", "--scenario", dir.file("bad.json")}, "unknown key \"netfn\"", false},
+      // The in-band socket alone is held to the same rules.
+      {{"--inband-socket"}, "missing value after --inband-socket"},
+      {{"--inband-socket", dir.file("ipmi.sock"), "--max-seconds", "0"}, "--max-seconds"},
+      {{"--inband-socket", dir.file("ipmi.sock"), "--scenario", dir.file("none.json")}, "cannot read", false},
   };
   for (const Case& c : cases) {
     auto r = e2e::run(bmcsim(), dir.path(), "", {}, 10, c.args);
@@ -51,11 +55,23 @@
 
 TEST(Program, StopsByItselfAfterMaxSeconds) {
   e2e::TempDir dir;
-  auto start = std::chrono::steady_clock::now();
-  auto r = e2e::run(bmcsim(), dir.path(), "", {}, 20, {"--address", "127.0.0.9", "--max-seconds", "1"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "bmcsim listening on 127.0.0.9:623\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  std::string path = dir.file("ipmi.sock");
+  struct Case {
+    std::vector<std::string> args;
+    std::string endpoint;  // as the listening line names it
+  } cases[] = {
+      {{"--address", "127.0.0.9", "--max-seconds", "1"}, "127.0.0.9:623"},
+      {{"--inband-socket", path, "--max-seconds", "1"}, path},
+  };
+  for (const Case& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = e2e::run(bmcsim(), dir.path(), "", {}, 20, c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.endpoint << "\n" << r.err;
+    EXPECT_EQ(r.out, "bmcsim listening on " + c.endpoint + "\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.endpoint;
+  }
+  struct stat info {};
+  EXPECT_NE(stat(path.c_str(), &info), 0) << "the socket is left behind";
 }
 
 int connectTo(const std::string& path) {
@@ -106,6 +122,8 @@
     EXPECT_EQ(deviceId[0], 0);
     EXPECT_EQ(ask(fd, std::string("\x06\x00\x37\x20", 4)), "no reply");  // dropped
     EXPECT_EQ(ask(fd, std::string("\x06\x00\x99\x20", 4)), "\xC1");
+    // Neither the dropped request nor the unknown command puts the connection out of step.
+    EXPECT_EQ(ask(fd, std::string("\x06\x00\x01\x20", 4)), deviceId);
     close(fd);
     if (round == 0) {
       // Leave a stale socket behind, as a killed run would.
